When the object-graph reader refuses a stored event list because of one event, some messages do not help find it. An event class without `_fields`, or a field map whose contents are refused, gives an error that does not say which event is at fault. A primitive value in `_fields` is reported as a missing field map, which is untrue. An event of a wrong class from the system library gives a message that ends in an empty library name. In these cases the NrbfError should name the event and describe correctly what was found, because this reader exists to explain bad data.

The comment at the top of the file gives the object graph a specific role: when the single-pass reader gives nothing, the graph path parses the same bytes again and reports the errors. The text of its exceptions is therefore a real part of its job. In the loop over the events there are four situations where that text is incomplete or wrong, although the loop knows exactly which event it is handling.

The first is `event->RequireMember("_fields")`. It is declared to throw an NrbfError that names the class when the member is absent. It receives only a member name, so it cannot know the index of the event. In a list of several hundred events the reader of the message learns that some object of the class lacks `_fields`, but not which one. The label lambda `what` is in scope, but it has no part in this throw.

The second is the `ref == nullptr` test. A Slot is null, a Primitive or a Reference, and `std::get_if<Reference>` returns a null pointer for both of the first two. An event whose `_fields` is null and an event whose `_fields` holds an integer both get the text "has no field map". That is right for null and untrue for the integer, where a value is present but of the wrong kind.

The third is the call to `ReadStringDictionary`. It throws NrbfError for a non-string key, a repeated key, a value of an unsupported kind or an exhausted copy budget. Its arguments are the graph, an object id and the budget, so again it has no event to name. This is probably the most useful one to correct, because a damaged entry inside a dictionary is a more likely fault than a class with the wrong members.

The fourth is the class refusal, which always formats "of library {}" from `Info->Library`. ClassInfo documents that string as empty for classes of the system library. When a system class stands where an event should be, the sentence stops after the word "library" and looks truncated.

Take event 2 with an Int32 value of 7 in `_fields`. Today `ref` is null and `Refuse` receives "event 2 has no field map". With the new code the slot is recognised as a Primitive, and the text becomes "event 2 has a value of type Int32 in place of its field map", assuming `PrimitiveTypeName` spells the kind as its enumerator does. If the same slot is null, the text stays "event 2 has no field map", as it should.

Now take event 5, whose dictionary repeats a key. Today the exception from `ReadStringDictionary` leaves the loop unchanged, with no mention of 5. Afterwards the message contains "the field map of event 5: " followed by the complete text of the original error. I keep the cause whole instead of replacing it, because it describes the actual fault and because a check that looks for part of it still succeeds.

For the missing member I use `Member`, which returns a null pointer when the class has no such member, instead of catching what `RequireMember` throws. The absent, null and primitive cases then sit together in one small function that returns the id of the referenced object or refuses. For the dictionary I do need a catch, since there is no variant that returns a failure. Passing a label into `ReadStringDictionary` would be the alternative, but it is declared in the shared serialization header, and other readers probably use it. Translating the exception here keeps knowledge of events in the event list code.

I catch only NrbfError. An allocation failure or anything else is not a statement about the data, so it should pass through untouched. What callers receive is still an NrbfError, so code that catches that type is unaffected. The budget continues to go by reference to the same variable declared before the loop, so the amount shared by the events does not change. `events.size()` is still the index of the current event when the dictionary is read, because the `push_back` happens only after the map is returned.

The label text "event {}" would now be needed by the lambda and by both new functions, so I move it into one function and let the lambda call it. Its strings are still built only on a refusal: valid events pay for a member lookup and a try block that does not throw, and no label is formatted for them. The library wording also gets a small function, which keeps "library X" exactly as it is for a named library and says "the system library" for the empty string.

No stream changes from accepted to refused, or the other way round. An absent member, a null and a primitive were all refused before, and the class condition itself is untouched. The order of the checks also stays: class first, then the `_fields` slot, then the dictionary type, then its entries. The direct reader is not involved, so the agreement between the two readers on accepted streams holds. The fuzz target that compares them should see no difference.

Tests should pin each of the four messages with a fault in an event other than the first, so that a constant index cannot pass. For the dictionary it is enough to check that the message contains both the event label and the text of the underlying error. The null `_fields` case and the refusal with a named library deserve a check too, since their wording must stay the same. Any present test that compares the whole text of a dictionary failure read through an event list would need a look, because that text gains a prefix.

@@ -2,9 +2,13 @@
  * Turns events into the serialized list and back. Writing gathers pointers to the field maps and
  * leaves the encoding to EventListWriter. Reading tries the single-pass reader first and, when
  * that gives nothing, parses the same bytes again as an object graph, so errors in the data are
- * reported by the second path.
+ * reported by the second path. Once that path goes through the events, a refusal names the event
+ * by its index.
  */
 #include "kits/event_kit/EventListStream.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,45 @@
 // comparisons.
 std::string_view SimpleName(std::string_view library) {
   return library.substr(0, library.find(','));
+}
+
+// A library as messages name it. Classes of the system library carry an empty library name.
+std::string LibraryLabel(std::string_view library) {
+  if (library.empty()) {
+    return "the system library";
+  }
+  return fmt::format("library {}", library);
+}
+
+std::string EventLabel(std::size_t index) {
+  return fmt::format("event {}", index);
+}
+
+// The id of the object that `_fields` of the event refers to. A class without the member, a
+// primitive value and a null are different faults, so each is refused in its own words.
+std::int32_t FieldMapId(const ClassObject& event, std::size_t index) {
+  const Slot* slot = event.Member("_fields");
+  if (slot == nullptr) {
+    Refuse(fmt::format("{} is a {} without the member _fields", EventLabel(index), event.Name()));
+  }
+  if (const auto* ref = std::get_if<Reference>(slot)) {
+    return ref->Id;
+  }
+  if (const auto* primitive = std::get_if<Primitive>(slot)) {
+    Refuse(fmt::format("{} has a value of type {} in place of its field map", EventLabel(index),
+                       PrimitiveTypeName(primitive->Type)));
+  }
+  Refuse(fmt::format("{} has no field map", EventLabel(index)));
+}
+
+// The dictionary reader knows only an object id, so its refusals are thrown again with the event
+// in front of the cause.
+FieldMap ReadFieldMap(const Graph& graph, std::int32_t id, std::uint64_t& budget, std::size_t index) {
+  try {
+    return ReadStringDictionary(graph, id, budget);
+  } catch (const NrbfError& error) {
+    Refuse(fmt::format("the field map of {}: {}", EventLabel(index), error.what()));
+  }
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
   for (const Slot& slot : items) {
     // Every turn adds one map, so the size is the index of the event in hand. The text is built
     // only when called.
-    auto what = [&events] { return fmt::format("event {}", events.size()); };
+    auto what = [&events] { return EventLabel(events.size()); };
     const ClassObject* event = nullptr;
     if (const auto* eventRef = std::get_if<Reference>(&slot)) {
       event = std::get_if<ClassObject>(&graph.Get(eventRef->Id));
@@ -91,15 +134,13 @@
     if (event->Info.get() != eventClass) {
       if (event->Name() != type.ClassName ||
           SimpleName(event->Info->Library) != SimpleName(type.LibraryName)) {
-        Refuse(fmt::format("{} is a {} of library {}", what(), event->Name(), event->Info->Library));
+        Refuse(fmt::format("{} is a {} of {}", what(), event->Name(),
+                           LibraryLabel(event->Info->Library)));
       }
       eventClass = event->Info.get();
     }
-    const auto* ref = std::get_if<Reference>(&event->RequireMember("_fields"));
-    if (ref == nullptr) {
-      Refuse(fmt::format("{} has no field map", what()));
-    }
-    const auto* map = std::get_if<ClassObject>(&graph.Get(ref->Id));
+    const std::int32_t mapId = FieldMapId(*event, events.size());
+    const auto* map = std::get_if<ClassObject>(&graph.Get(mapId));
     // The same shortcut for dictionaries. A null map always enters, and its missing name leads to
     // the refusal.
     if (map == nullptr || map->Info.get() != mapClass) {
@@ -110,7 +151,7 @@
       }
       mapClass = map->Info.get();
     }
-    events.push_back(ReadStringDictionary(graph, ref->Id, budget));
+    events.push_back(ReadFieldMap(graph, mapId, budget, events.size()));
   }
   return events;
 }
